While the app lock's state is still being read, the gate covers the page with an empty surface. If secure storage answers slowly, the user sees a blank window and cannot tell a slow read from a frozen program. The same happens after "Retry" on the cover for an unreadable lock: the button goes grey and nothing else shows that a new read is running. Show a progress indicator on both covers when the read takes noticeably long. A read that ends quickly should look as it does today, without a flicker.

The gate chooses between several covers, and two of them can be in view while a read of the lock's state is running. The first is the loading cover, built in `refreshCover` as a `QLabel` with the object name "lock.cover", a filled background and no text. The second is the cover for a lock that cannot be read: a click on its "Retry" button disables the button and starts `build()` on the controller. In both cases the waiting user gets no sign that work is going on.

The cause is simply that neither place draws anything for the wait. The blank label is right for a read that takes a moment, because anything more would flash by. It is wrong for a keyring that needs seconds to answer, since a filled, empty window looks the same as a hung one. The disabled "Retry" has the same weakness: grey tells the user that the click arrived, but not that the program is still trying.

An indicator for this already exists. `CircularProgress` comes from the brand header, turns only while it is shown, and also serves the splash page. Using it here keeps the look consistent and needs no new text, which matters because a sentence would have to come from the text catalogue in three languages. It also fits this module's job, as the gate is the part that knows which cover stands in front of the user.

I do not want the indicator at once. Most reads probably end within a few frames, and a spinner that appears and vanishes is more disturbing than a blank surface. So I wait for a fixed delay, `kProgressDelay`, set to 400 ms, and create the indicator only when that delay has passed. Creating it hidden and showing it later would also work, but creating it late leaves a quick cover exactly as it is now, with no extra child widget and no changed layout.

The delay has to end with the cover. `QTimer::singleShot` takes a context object, and I pass the cover itself, so a cover that is destroyed before the delay ends takes the pending call with it. This avoids a timer member on the gate, which would need a header change and would have to be stopped each time the cover is replaced. Replaced covers are deleted later rather than at once, so in theory the call can still run on a cover that is already out of use. That is harmless, because the cover and its layout still exist at that moment.

With example values, take a read that answers after 150 ms. Today the user sees the blank surface for 150 ms and then the next cover or the page, and the new code gives the same, because the timer has not fired. Now take a read that answers after 3 seconds. Today the surface stays blank for the whole 3 seconds. With the new code it is blank for the first 400 ms and then shows the turning indicator for the remaining 2.6 seconds or so. After "Retry" the same delay counts from the click.

Both covers share one helper, `showProgressLater`, which takes the cover, its column layout and the position in that layout. The loading cover gets a column with a stretch above and below, so position 1 is the centre. On the unreadable cover the indicator goes directly after the button. The sentence and the button probably move up slightly when it appears, which I accept because the button is disabled at that time. Reserving the room from the start would change how that cover looks when no read is running.

In the click handler I ask for the indicator before `build()` starts. A detached task runs at once up to its first wait, so the read may end inside that call and replace the cover. Asking first means that the handler does not touch the cover afterwards. The guard for a missing controller stays in front of both steps, so no indicator appears for a read that cannot start.

The loading cover remains a `QLabel` named "lock.cover" with a filled background, so code that finds it by type or name still works. Building it moves into `loadingCover`, next to `unreadableCover`, which keeps `refreshCover` to a plain choice between the covers. The comment on `settled` speaks of the plain loading cover, which is no longer accurate for a long read, so I drop the word "plain". The header also describes a plain surface while loading, and that still holds until the delay ends.

A test should use a store that does not answer. It should check that "lock.progress" is absent from the cover right after the gate is made and present once the delay has passed. A second case should press "lock.retry" while the new read hangs, and expect the indicator beside the disabled button. A third should let the read end before the delay and check that no indicator appears on the cover that follows. One limit remains: the delay counts from when the cover is made, so if start-up blocks the event loop for longer than 400 ms, the indicator can appear almost immediately.

@@ -49,6 +49,9 @@
 // Shared by the column's fixed width and the measuring of the message in reserveMessageRoom, so
 // the two stay in step.
 constexpr int kContentWidth = 340;
+// How long a read of the lock's state may take before its cover shows the progress indicator. A
+// read that ends sooner leaves the cover as it was, so that a quick start does not flicker.
+constexpr std::chrono::milliseconds kProgressDelay{400};
 
 bool isLanguageEvent(const QEvent* event) {
   return event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange ||
@@ -710,7 +713,7 @@
 }
 
 // Tells a finished read from one still running: it ended with a state or with an error text, and
-// while both are missing the gate shows the plain loading cover.
+// while both are missing the gate shows the loading cover.
 bool AppLockGate::settled() const {
   return controller_->state().has_value() || !controller_->loadError().empty();
 }
@@ -747,8 +750,36 @@
 
 namespace {
 
+// Puts the progress indicator ("lock.progress") at `index` of the cover's `column` once
+// kProgressDelay has passed.
+void showProgressLater(QWidget* cover, QVBoxLayout* column, int index) {
+  // The cover is the context object: when it is destroyed before the delay ends, the indicator is
+  // never made.
+  QTimer::singleShot(kProgressDelay, cover, [cover, column, index] {
+    auto* progress = new CircularProgress(cover);
+    progress->setObjectName(QStringLiteral("lock.progress"));
+    column->insertWidget(index, progress, 0, Qt::AlignHCenter);
+    progress->show();
+  });
+}
+
+// The cover while the lock's state is being read for the first time: a plain surface, and on it
+// the progress indicator when the read takes long.
+QWidget* loadingCover(QWidget* parent) {
+  auto* cover = new QLabel(parent);
+  cover->setObjectName(QStringLiteral("lock.cover"));
+  cover->setAutoFillBackground(true);
+  auto* column = new QVBoxLayout(cover);
+  column->addStretch(1);
+  column->addStretch(1);
+  // Between the two stretches, which is the middle of the cover.
+  showProgressLater(cover, column, 1);
+  return cover;
+}
+
 // The cover while the lock's state cannot be read (a keyring that exists but does not answer):
-// the sentence and "Retry" ("lock.retry"), which reads the state again.
+// the sentence and "Retry" ("lock.retry"), which reads the state again and, when that takes long,
+// shows the progress indicator under the button.
 QWidget* unreadableCover(AppLockController& controller, QWidget* parent) {
   auto* cover = new QWidget(parent);
   cover->setObjectName(QStringLiteral("lock.cover"));
@@ -770,9 +801,12 @@
   QPointer<AppLockController> alive(&controller);
   // The button is the context object, so the connection ends with the cover; the guard covers the
   // other case, a controller that ended before the cover did.
-  QObject::connect(retry, &QPushButton::clicked, retry, [alive, retry] {
+  QObject::connect(retry, &QPushButton::clicked, retry, [alive, retry, cover, column] {
     if (!alive) return;
     retry->setEnabled(false);  // a cover that stays (the state still cannot be read) is new
+    // Asked for before the read starts, because the read may end inside the call and replace this
+    // cover.
+    showProgressLater(cover, column, column->indexOf(retry) + 1);
     startDetached(securityLog(), "build in lock screen", alive->build());
   });
   column->addWidget(retry, 0, Qt::AlignHCenter);
@@ -835,11 +869,7 @@
   } else if (want == Cover::unreadable) {
     cover_ = unreadableCover(*controller_, this);
   } else {
-    // Still loading: a plain surface.
-    auto* plain = new QLabel(this);
-    plain->setObjectName(QStringLiteral("lock.cover"));
-    plain->setAutoFillBackground(true);
-    cover_ = plain;
+    cover_ = loadingCover(this);
   }
   // The cover is not in the layout, which holds only the page, so its size is set by hand here and
   // again in resizeEvent.
